The tests read binary texts back into numbers only for values of zero and above. Nothing checks that a negative value's 32 digits give the same value again, or that digits beyond the 32nd from the right are ignored, although the helpers promise both. Please cover negative values with literal and generated cases, including their hexadecimal form, so that a sign or overflow mistake is noticed.

The literal checks of BinaryToInteger use short texts: "0000101" gives 5, an empty text gives 0 and "1x1" gives 5. None of these comes near the 32nd digit, where the sign of an int sits. The generated round trips, according to their own comment, are about non-negative values. The opposite direction is checked nearby, where IntegerToBinary is expected to write a negative value in more digits than the caller asked for, but nothing takes such a text back to the number.

The header settles what the results must be. IntegerToBinary writes a negative value as its 32-bit two's complement in 32 digits, and BinaryToInteger ignores digits beyond the 32nd from the right. The 32nd digit itself therefore still counts, and in an int it is the sign bit. An implementation that accumulates into a wider type and clamps, or that stops one digit early, could pass every short case and still break this rule. I have no sign that the present code does so; the gap is in the checks.

I start with two literals beside the existing BinaryToInteger cases, because a failure there is easy to read. The text of thirty ones followed by "01" must give -3. A "1", then 29 zeros, then "101" makes 33 digits and must give 5, because the leading "1" lies just outside the range. Under the present checks neither input is tried, so a wrong answer for either would go unnoticed.

For generated values I prefer a separate test to widening the non-negative one. That leaves the existing inputs as they are, and every round of the new test can be negative because the sign bit is always set. The first two rounds fix the edges -1 and the smallest int, and a fixed seed keeps the rest repeatable. The requested digit count runs from 1 to 32, since a negative value has to come back in 32 digits whatever count in that range is asked for. I leave out zero and counts above 32, because the header does not spell those cases out clearly enough to build a check on them. Each text is also read again with "10" in front, which puts a set digit at position 34 and must not change the value.

The hexadecimal helpers fit into the same loop. A negative value's bit pattern always has eight hexadecimal digits with the top bit set, so HexToBinary has no leading zeros to drop, and I can compare whole texts in both directions instead of only numbers. For -1 the hexadecimal text is "FFFFFFFF" and the binary text is 32 ones; for the smallest int they are "80000000" and a one followed by 31 zeros. All of these inputs are valid, so I also expect the ShownErrors object to have collected no message by the end. No helper has to change for this.

@@ -89,6 +89,9 @@
     EXPECT_EQ(BinaryToInteger(QStringLiteral("0000101")), 5);
     EXPECT_EQ(BinaryToInteger(QString()), 0);
     EXPECT_EQ(BinaryToInteger(QStringLiteral("1x1")), 5); // other characters count as 0
+    // The 32nd digit from the right is the sign bit; the 33rd counts for nothing.
+    EXPECT_EQ(BinaryToInteger(QStringLiteral("11111111111111111111111111111101")), -3);
+    EXPECT_EQ(BinaryToInteger(QStringLiteral("1") + QString(29, QLatin1Char('0')) + QStringLiteral("101")), 5);
     EXPECT_EQ(IntegerToBinary(5, 8), "00000101");
     EXPECT_EQ(IntegerToBinary(0, 4), "0000");
     // A negative value is not cut to the four digits asked for; all 32 bits come back.
@@ -105,6 +108,34 @@
     // The length is right, but a blank and a sign are not digits, though a lenient number parser
     // would take them.
     EXPECT_EQ(HexColorToColor(QStringLiteral("# +1000")), clNone);
+}
+
+// A negative value is written in 32 digits whatever smaller number is asked for, and comes back from
+// them; its eight hexadecimal digits and its binary ones turn into each other.
+TEST(ApplicationUtilities, BinaryRoundTripsForNegativeValues)
+{
+    ShownErrors errors;
+    // The fixed seed makes every run test the same values.
+    QRandomGenerator random(68);
+    for (int round = 0; round < 500; ++round) {
+        // The first two rounds take the edges -1 and the smallest int; the sign bit is set in the
+        // generated ones.
+        const quint32 bits = round == 0   ? 0xFFFFFFFFu
+                             : round == 1 ? 0x80000000u
+                                          : (random.generate() | 0x80000000u);
+        const int value = static_cast<int>(bits);
+        const int digits = 1 + round % 32;
+        const QString binary = IntegerToBinary(value, digits);
+        ASSERT_EQ(binary.size(), 32) << value << " in " << digits;
+        EXPECT_EQ(BinaryToInteger(binary), value) << value;
+        // Digits to the left of the 32nd change nothing.
+        EXPECT_EQ(BinaryToInteger(QStringLiteral("10") + binary), value) << value;
+        // The top bit is set, so there are no leading zeros to drop.
+        const QString hex = QString::number(bits, 16).toUpper();
+        EXPECT_EQ(HexToBinary(hex), binary) << value;
+        EXPECT_EQ(BinaryToHex(binary), hex) << value;
+    }
+    EXPECT_TRUE(errors.Texts.isEmpty());
 }
 
 // Any non-negative value survives the way to 32 binary digits and back; and hexadecimal digits
